Serving connections in the simulated device is harder to follow than it should be. The loop in Serve counts connections, but it also handles the failed accepts that deserve another try, and it keeps its count right by undoing its own increment. Separately, the cast that the socket calls need for an IPv4 address is spelled out at each of the three calls that use it. Please make the serving loop deal only with connections that were really accepted, and state the cast once. Numbering, the connection limit, error messages and output must stay as they are.

Serve has a for loop whose header does two jobs: number is the label given to each connection, and it is also what gets compared with options.connections. That only works if each pass through the body stands for one served connection. The body breaks this rule, because a pass can also end with accept4 returning no descriptor and errno set to EINTR or ECONNABORTED. The code repairs the count by decrementing number and then using continue, so that the increment in the header puts it back.

The result is correct, but it is awkward to read. Someone checking whether a device limited to a few connections really serves that many has to notice the decrement, remember that continue still runs the header's increment, and see that the two cancel. The comment beside it exists only to explain that trick. If the increment moved or the loop changed form, the count would go wrong without any compiler complaint.

The real cause is that waiting for a connection and serving one share a single loop, although they repeat for different reasons. So I want the retry to have a loop of its own, in a function named Accept that returns only when it holds a connection. Serve then asks for the next connection and gets one, or an exception goes past it. Its loop header becomes literally true, and the decrement has no reason to exist.

Take options.connections equal to 2, with the first accept4 call failing with ECONNABORTED. At present number starts at 1, drops to 0, goes back to 1 through the increment, and the condition is tested again before the next accept4 call. With Accept in place, number stays at 1 while the inner loop calls accept4 a second time. In both versions the first connection that arrives is served as number 1 and the next as number 2, after which the loop ends.

Now take a failure that is not worth retrying, such as EMFILE. Today the errno test does not match and Fail("accept") throws out of Serve. In Accept the test is inverted, so EINTR and ECONNABORTED fall through to another turn, and any other value reaches the same Fail("accept") call. errno has to be read before anything else can overwrite it. Between accept4 and the test there is only the construction of the UniqueFd and its conversion to bool, and neither makes a system call. The text conversion of the peer happens only on the success path.

The address and its length need some care as well. accept4 takes the length as both input and output, so it must hold the full size before each attempt. The present loop declares both inside the body and therefore starts fresh every time. I keep both declarations inside the retry loop for the same reason, instead of lifting them out to save two initialisations.

Accept has to hand back two things, the descriptor and the peer's text. A small struct would do, but Listen already returns its socket and sets port through a reference, and following that form keeps the two functions alike. Serve itself needs only the text for ServeConnection, which takes the peer as a const std::string&, so the raw sockaddr_in can stay inside Accept. I call Accept in a statement of its own and do not nest it in the argument list, because peer is filled by that call and passed in the same list, which would make the reader think about evaluation order.

The other repetition is the reinterpret_cast from sockaddr_in* to sockaddr*, which appears in the bind, getsockname and accept4 calls. Since the accept4 call is moving anyway, this is a good moment to give the cast one home, AsSockaddr, with a comment saying why it is needed. It takes a non-const reference because getsockname and accept4 write into the address, and bind accepts the resulting pointer too. I considered wrapping each system call whole, but each has its own length argument and error handling, so the wrappers would add more code than they save.

The comment above Serve currently names the interrupted and aborted accept as the exception to its rule about failures. That knowledge belongs with the retry now, so it goes to the comment on Accept, and Serve's own comment says simply that a failure goes to main and ends the device. The comment about held connections and the verdict still describes what happens after ServeConnection is called, so it stays where it is.

No interface changes, so any existing lab test should pass as it stands. The behaviour worth pinning down is the count: a device limited to two connections should give verdicts whose connection field is 1 and then 2, and then finish, provided that it holds neither of them open. Provoking ECONNABORTED on demand is hard on Linux. An interrupted accept is easier to arrange, with a signal whose handler is installed without SA_RESTART, but that probably needs a hook which this program does not offer. For the retry itself I therefore rely on Accept being short enough to check by reading.

@@ -76,6 +76,12 @@
         }
     }
     return result;
+}
+
+// The socket calls take every kind of address through a pointer to the generic sockaddr. The
+// reference is not const because some of them write the address.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
 }
 
 // Returns the listening socket and sets port to the one really bound, which differs from the
@@ -100,14 +106,14 @@
     // instead of going through Fail.
     if (::inet_pton(AF_INET, options.bind.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + options.bind);
-    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(listener.Get(), AsSockaddr(address), sizeof address) != 0)
         Fail("bind " + options.bind + ":" + std::to_string(options.port));
     // Connections are served one at a time; those that arrive meanwhile wait in this queue.
     if (::listen(listener.Get(), 16) != 0) Fail("listen");
     // Reads the address back from the kernel, since only it knows the port chosen for a request of
     // 0.
     socklen_t length = sizeof address;
-    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.Get(), AsSockaddr(address), &length);
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -132,31 +138,37 @@
     ::close(readyFd);
 }
 
-// Takes connections in turn and numbers them from 1. Any failure other than an interrupted or
-// aborted accept is thrown to main and ends the device.
+// Waits for the next connection, returns it and sets peer to the sender's address and port. An
+// interrupted or aborted accept is tried again; any other failure is thrown.
+UniqueFd Accept(const UniqueFd& listener, std::string& peer) {
+    for (;;) {
+        // accept4 overwrites the length, so each attempt starts with a fresh one.
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        UniqueFd connection(
+            ::accept4(listener.Get(), AsSockaddr(address), &length, SOCK_CLOEXEC));
+        if (connection) {
+            peer = PeerText(address);
+            return connection;
+        }
+        if (errno != EINTR && errno != ECONNABORTED) Fail("accept");
+    }
+}
+
+// Takes connections in turn and numbers them from 1. A failure is thrown to main and ends the
+// device.
 int Serve(const Options& options) {
     std::uint16_t port = 0;
     const UniqueFd listener = Listen(options, port);
     AnnounceReady(options.readyFd, port);
     std::vector<UniqueFd> held;
     for (int number = 1; options.connections == 0 || number <= options.connections; ++number) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        UniqueFd connection(
-            ::accept4(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-        if (!connection) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                // Cancels the loop's increment, so a failed accept uses up neither a number nor
-                // one of the connections to serve: 1 goes to 0 and back to 1.
-                --number;
-                continue;
-            }
-            Fail("accept");
-        }
+        std::string peer;
+        UniqueFd connection = Accept(listener, peer);
         // Returns only when the session has ended, and unless the connection comes back in held it
         // is closed by the time the verdict is written.
         lab::ServedConnection served =
-            lab::ServeConnection(std::move(connection), number, PeerText(peer), options.behaviour);
+            lab::ServeConnection(std::move(connection), number, peer, options.behaviour);
         if (!options.verdictPath.empty())
             lab::WriteVerdictFile(options.verdictPath, served.verdict);
         std::printf("%s\n", served.verdict.Summary().c_str());
